The layout tests check the configuration's thirteen installation places in full only for the standard tree. For an executable deeper in the tree they check the global configuration directory alone, so a getter with the standard tree's directory names built into it would pass unnoticed. The test that getters leave the disk alone also skips GetClientDir and GetUpdateExeName, and ignores what the other getters return. Check all thirteen places, with their values, in these three tests, and keep the expectations in one place so that the tests cannot drift apart. The existing disk checks must stay.

The first layout test compares thirteen getters of CQuarnConfig with literal paths below the root R. That is the only one of the three tests concerned where all thirteen places are compared with a value. The list is written straight into the test body, with "/client" and "/client/bin" spelled out in the expectations, so no other test can use it for a differently shaped tree.

The deeper test sets the executable path to R + "/a/b/c/agent.exe" and then compares only GetGlobalCfgDir, expecting R + "/a/globalcfg". This leaves a real gap, because the standard tree cannot tell a place derived from the executable's directory from one that merely has the usual names built in. With the executable in R/client/bin, both approaches give the same text. The deeper tree is the input that separates them, and there twelve of the thirteen places go unchecked.

An example makes this concrete. Take R as /tmp/q and suppose GetClientConfDir appended "/client/bin/conf" to the installation root instead of "/conf" to the executable's directory. In the standard tree it returns /tmp/q/client/bin/conf, which is correct. In the deeper tree the root is /tmp/q/a, so it returns /tmp/q/a/client/bin/conf, and the present test passes because it never asks. With all thirteen places compared, the expected value is /tmp/q/a/b/c/conf and the test fails on that getter.

The test of the getters' effect on the disk has a smaller gap of the same kind. It records the tree, calls eleven getters, and compares the tree again. GetClientDir and GetUpdateExeName are not among the eleven calls, so a side effect in either would go unseen. The returned values are dropped too. This is a second hand-kept list of the same getters, and it has already fallen two short of the first one.

I therefore want one function in the file's anonymous namespace, ExpectPlaces, that holds the thirteen comparisons and takes the three directories they rest on: the root, the client directory and the executable's directory. CQuarnConfig's header describes every place in terms of these three, apart from the updater's file name, which is fixed. The standard test passes R, R + "/client" and R + "/client/bin". The deeper test passes R + "/a", R + "/a/b" and R + "/a/b/c". The disk test passes the installation's own root and binDir, with the client directory between them.

I considered passing only the executable's directory and computing its two parents inside the function. That would repeat in the test the very derivation being tested, and a shared misunderstanding would then go unnoticed. Literal directories at each call keep the expectation independent and readable. Copying the thirteen lines into the deeper test would also close the gap, but it would add a third list to keep in step. A parameterised test does not suit either, because the tests differ in their setup and in the disk checks that follow.

The directories a, b and c do not exist when the deeper test runs. The expectations still hold, because the places are defined by the executable's directory and the directory cursor is documented to move whether or not the target exists. The check that R + "/a" is not a directory stays where it is, after the comparisons. It therefore now also shows that calling the thirteen getters, and not just constructing the object, leaves that directory unmade.

The comparisons must remain EXPECT_EQ rather than the fatal form. In the disk test every getter has to be called before the tree is compared again, even if an earlier value is wrong. One cost is that a failure is reported at a line inside the shared function instead of in the test body. Each test calls it once, so the test's name still says which tree was in use, and the failing expression names the getter. The three path parameters have the same type and could be swapped by mistake, but a swapped call would fail at once.

The comment above the deeper test needs correcting as well. It says that the places themselves belong to LayoutRulesTest and that only the effect on the disk is examined here, which stops being true once the deeper test checks every place. It should say that the rules are tested there, while this file checks that the getters follow them and what construction does on the disk. The program itself needs no change, and the first test keeps exactly the thirteen expected values it has today.

@@ -11,35 +11,40 @@
     entries.insert(entry.path().generic_string());
   return entries;
 }
+
+// Checks the thirteen places of `config` against the three directories they
+// rest on: the installation root, the client's and the executable's.
+void ExpectPlaces(CQuarnConfig& config, const std::string& root, const std::string& client, const std::string& bin) {
+  EXPECT_EQ(config.GetQuarnDir(), root);
+  EXPECT_EQ(config.GetGlobalCfgDir(), root + "/globalcfg");
+  EXPECT_EQ(config.GetUpdateDir(), root + "/quarn_update");
+  EXPECT_EQ(config.GetClientDir(), client);
+  EXPECT_EQ(config.GetCurrentDir(), bin);
+  EXPECT_EQ(config.GetClientConfDir(), bin + "/conf");
+  EXPECT_EQ(config.GetClientDataDir(), bin + "/data");
+  EXPECT_EQ(config.GetConfigFilePath(), bin + "/conf/cli_config.ini");
+  EXPECT_EQ(config.GetUpdateExeName(), "BrundavelUpdate.exe");
+  EXPECT_EQ(config.GetUpdateExePath(), root + "/quarn_update/BrundavelUpdate.exe");
+  EXPECT_EQ(config.GetUpdatePidFilePath(), root + "/quarn_update/pid.txt");
+  EXPECT_EQ(config.GetUpCmdFilePath(), root + "/quarn_update/up_cmd.txt");
+  EXPECT_EQ(config.GetUpdateVersionFilePath(), root + "/quarn_update/cur_version.txt");
+}
 }  // namespace
 
 using Layout = ConfigFixture;
 
 TEST_F(Layout, ThirteenPlacesOfAnExecutableTwoLevelsBelowTheRoot) {
   const std::string R = installation.root();
-  CQuarnConfig& config = Config();
-  EXPECT_EQ(config.GetQuarnDir(), R);
-  EXPECT_EQ(config.GetGlobalCfgDir(), R + "/globalcfg");
-  EXPECT_EQ(config.GetUpdateDir(), R + "/quarn_update");
-  EXPECT_EQ(config.GetClientDir(), R + "/client");
-  EXPECT_EQ(config.GetCurrentDir(), R + "/client/bin");
-  EXPECT_EQ(config.GetClientConfDir(), R + "/client/bin/conf");
-  EXPECT_EQ(config.GetClientDataDir(), R + "/client/bin/data");
-  EXPECT_EQ(config.GetConfigFilePath(), R + "/client/bin/conf/cli_config.ini");
-  EXPECT_EQ(config.GetUpdateExeName(), "BrundavelUpdate.exe");
-  EXPECT_EQ(config.GetUpdateExePath(), R + "/quarn_update/BrundavelUpdate.exe");
-  EXPECT_EQ(config.GetUpdatePidFilePath(), R + "/quarn_update/pid.txt");
-  EXPECT_EQ(config.GetUpCmdFilePath(), R + "/quarn_update/up_cmd.txt");
-  EXPECT_EQ(config.GetUpdateVersionFilePath(), R + "/quarn_update/cur_version.txt");
+  ExpectPlaces(Config(), R, R + "/client", R + "/client/bin");
 }
 
-// The places themselves are the layout rules' (LayoutRulesTest); here,
-// what construction does with them on the disk.
+// LayoutRulesTest checks the layout rules themselves; here, that the getters
+// follow them, and what construction does with the places on the disk.
 TEST_F(Layout, ADeeperExecutableMakesNoDirectoryTree) {
   const std::string R = installation.root();
   installation.platform.executablePath = R + "/a/b/c/agent.exe";  // none of a/b/c exists
   CQuarnConfig& config = Config();
-  EXPECT_EQ(config.GetGlobalCfgDir(), R + "/a/globalcfg");
+  ExpectPlaces(config, R + "/a", R + "/a/b", R + "/a/b/c");
   // globalcfg is made only inside an existing root: no parents are created.
   EXPECT_FALSE(quarn_test::IsDirectory(R + "/a"));
 }
@@ -47,17 +52,7 @@
 TEST_F(Layout, GettersLeaveTheDiskAlone) {
   CQuarnConfig& config = Config();
   const std::set<std::string> before = TreeBelow(installation.root());
-  config.GetQuarnDir();
-  config.GetClientConfDir();
-  config.GetClientDataDir();
-  config.GetCurrentDir();
-  config.GetGlobalCfgDir();
-  config.GetUpdateDir();
-  config.GetConfigFilePath();
-  config.GetUpdateExePath();
-  config.GetUpdatePidFilePath();
-  config.GetUpCmdFilePath();
-  config.GetUpdateVersionFilePath();
+  ExpectPlaces(config, installation.root(), installation.root() + "/client", installation.binDir());
   EXPECT_EQ(TreeBelow(installation.root()), before);
   EXPECT_FALSE(quarn_test::IsDirectory(installation.binDir() + "/data"));
 }
